The push receiver answers from a single script shared by all recorded requests, whichever path they go to. When a test points several push targets at one receiver, the order of arrival decides which target gets which answer, so a failure meant for one can land on another. I want to give a single path its own script, at start with `--script-for PATH STEPS` and while running with `path=P` on `POST /receiver/script`. The request list and the release should accept the same `path=P`, so a test can wait for, list or release one target alone. Calls without a path must behave as they do now.

The receiver keeps one list, `steps_`, and one position, `next_`. Each recorded request takes `steps_[std::min(next_, steps_.size() - 1)]` and then increments `next_`. The request's path plays no part in that choice, so a script describes the sequence of all arrivals and not the behaviour of one service.

That is enough while a test drives one target. The receiver stands in for several kinds of service, though, and a test of fan-out probably wants one target to fail while another succeeds. With a single position, the test can only express this by predicting the order in which requests arrive, and concurrent senders give no such order.

Take the script `503,200` with targets posting to `/a` and `/b`, where the 503 is meant for `/a`, which then retries. If the arrivals are `/a`, `/b`, `/a`, the answers are 503, 200, 200 and all is well. If `/b` arrives first, it gets the 503 and `/a` gets 200 at once, so the test exercises a retry on the wrong target. With a script of `503,200` for `/a` and the default common script of `200`, `/a` gets 503 and then 200, and `/b` gets 200, in either order.

The list and the release have the same weakness. `requests` waits for `record_.size() >= count`, so `count=1` is satisfied by a request to `/b` even if the test is waiting for `/a`. `release` increments one counter that every hanging request watches, so two hanging targets cannot be let go one after the other. Scoping only the answers would leave tests guessing in these two places, so all three controls should take the path.

One alternative is to start one receiver process per target. That already gives separate scripts, but the requests then end up in separate records, and a test loses the single list that shows how the targets' requests were ordered. Another is to put paths into the step syntax itself. Steps already use commas, plus signs and equals signs as separators, and a path may contain all of these, so I prefer to keep the path outside STEPS, as its own argument or query parameter.

The position has to belong to the script, not to the receiver. I therefore put the steps and their index together in a small `Script` class whose `take()` keeps the present rule, including the repeating last step and the default `Step` for an empty list. `Receiver` then holds one common `script_` and a map of scripts by path. A request with its own script advances only that one, and every other request advances only the common one.

For the lookup I use `request.path`, not `request.target`. The target is recorded with its query and with nothing decoded, and a query that varies between requests would defeat the match. The query parameter of a control call arrives decoded as well, so both sides are compared in the same form. I compare whole paths: prefix matching would need a rule for overlapping entries, and a test knows the exact path it configured. The header comment should state this rule, since the listed `path` field still holds the raw target.

The JSON that a test reads must not gain a field for this. I keep an `Entry` with the decoded path beside the JSON object, and only the object is listed. `requests` then counts the entries that match, waits under the same 30 second limit, and builds an array from them in arrival order. With an empty path each entry matches, so the list holds all the requests, as it does today.

An empty path can safely stand for all paths, because a request to the receiver has a path that begins with a slash. `get_param_value` returns an empty string when the parameter is absent, so the handlers can pass its result straight through. On the command line I check that PATH starts with a slash and print the usage text otherwise, because a swapped PATH and STEPS would otherwise go unnoticed.

A running receiver also needs a way to take a path's script away, or a test that reuses the process could never return that path to the common script. An empty body has no useful meaning as a script for a path, so with `path=P` it removes the entry. Without a path, an empty body still goes through `parse_script` as it does now. A new common script leaves the path scripts in place, so that replacing one script never resets another.

Release needs two counters for each waiting request. The wait remembers the general `releases_` and the counter of its own path, and it ends when either one changes. A release without a path therefore still ends every hang, including one that came from a path script. A release with a path reaches the requests to that path even if their `hang` step came from the common script, because the counter follows the request and not the script.

The lifetime of that path counter matters, because the wait gives up the mutex. Other requests may add entries to `path_releases_` in the meantime, but `std::map` does not move its elements on insertion, and nothing erases from this map, so a reference taken before the wait stays valid. The step itself is a copy, so replacing or removing a script while one of its requests hangs does no harm. All the new state stays behind the existing mutex, and the threading comment only has to speak of scripts in the plural.

A test should give `/a` the script `503,200`, send to `/b` before `/a`, and expect 200 for `/b` and 503 then 200 for `/a`. It should ask for `count=1&path=/a` while only `/b` has been recorded, and see the call return once `/a` arrives, with that request alone in the list. A request to `/a?x=1` should use the script of `/a` and still be listed with its query.

For the release, two requests should hang on different paths, and a release with one path should answer only that one, after which a release without a path answers the other. Posting an empty body for `/a` should return it to the common script at that script's current position. Finally, the same sequence run without any path should give the same answers and list as today, because existing tests probably rely on that form.

@@ -8,13 +8,24 @@
 //   N+echo         status N with {"description": the request's target and the values
 //                  of its Authorization and X-Gotify-Key headers}
 //   hang           no answer until POST /receiver/release or the receiver ends
-// Options: --script STEPS (default 200). The bound port is the first line on
-// stdout. Control: POST /receiver/script (body: STEPS) starts a new script;
+// This common script answers the requests whose path has no script of its own. A
+// path's own script keeps its own place: only requests to that path advance it,
+// and they do not advance the common one. Paths are compared whole, decoded and
+// without the query.
+// Options: --script STEPS (default 200), the common script; --script-for PATH
+// STEPS, a script for PATH (starts with /), may be repeated. The bound port is
+// the first line on stdout.
+// Control: POST /receiver/script (body: STEPS) starts a new common script;
 // GET /receiver/requests?count=N waits until N requests are in (at most 30 s)
 // and lists them all as a JSON array of {method, path, headers: [[name,
-// value]...], body}; POST /receiver/release ends every hang.
+// value]...], body}; POST /receiver/release ends every hang. With path=P in the
+// query (url-encoded) each of them is about the requests to P alone:
+//   POST /receiver/script?path=P    starts a new script for P; an empty body
+//                  takes it away, and the common script answers P again
+//   GET /receiver/requests?path=P   counts and lists the requests to P
+//   POST /receiver/release?path=P   ends the hangs of requests to P
 //
-// Threading: the server's pool threads answer; the record and the script are
+// Threading: the server's pool threads answer; the record and the scripts are
 // guarded by one mutex.
 #include <httplib.h>
 #include <strings.h>
@@ -25,6 +36,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -67,6 +79,29 @@
   return steps;
 }
 
+// Steps and the place in them: one step per request, the last repeating.
+class Script {
+ public:
+  explicit Script(const std::string& text) : steps_(parse_script(text)) {}
+
+  Step take() {
+    const Step step = steps_.empty() ? Step{} : steps_[std::min(next_, steps_.size() - 1)];
+    ++next_;
+    return step;
+  }
+
+ private:
+  std::vector<Step> steps_;
+  std::size_t next_ = 0;
+};
+
+// A recorded request: its path, decoded and without the query, and the object
+// that is listed for it.
+struct Entry {
+  std::string path;
+  json request;
+};
+
 // The server puts the peer's and its own address among the headers; the
 // client sent no such lines.
 bool is_server_note(const std::string& name) {
@@ -76,7 +111,7 @@
 
 class Receiver {
  public:
-  explicit Receiver(const std::string& script) : steps_(parse_script(script)) {}
+  explicit Receiver(const std::string& script) : script_(script) {}
 
   void serve(const httplib::Request& request, httplib::Response& response) {
     json headers = json::array();
@@ -91,16 +126,22 @@
     }
     std::unique_lock lock(mutex_);
     // The target as it came: path and query, nothing decoded.
-    record_.push_back({{"method", request.method},
-                       {"path", request.target},
-                       {"headers", headers},
-                       {"body", request.body}});
-    const Step step = steps_.empty() ? Step{} : steps_[std::min(next_, steps_.size() - 1)];
-    ++next_;
+    record_.push_back(Entry{request.path,
+                            {{"method", request.method},
+                             {"path", request.target},
+                             {"headers", headers},
+                             {"body", request.body}}});
+    const auto own = path_scripts_.find(request.path);
+    const Step step = own == path_scripts_.end() ? script_.take() : own->second.take();
     changed_.notify_all();
     if (step.hang) {
       const unsigned generation = releases_;
-      changed_.wait(lock, [&] { return releases_ != generation; });
+      // The map never moves or drops a counter, so the reference outlives the wait.
+      const unsigned& path_releases = path_releases_[request.path];
+      const unsigned path_generation = path_releases;
+      changed_.wait(lock, [&] {
+        return releases_ != generation || path_releases != path_generation;
+      });
       response.status = 200;
       response.set_content("{}", "application/json");
       return;
@@ -119,59 +160,87 @@
                          "application/json");
   }
 
-  void set_script(const std::string& script) {
+  // Starts a new script for path, or the common one if path is empty. An empty
+  // text for a path takes its script away.
+  void set_script(const std::string& path, const std::string& text) {
     const std::lock_guard lock(mutex_);
-    steps_ = parse_script(script);
-    next_ = 0;
-  }
-
-  void release() {
+    if (path.empty()) {
+      script_ = Script(text);
+    } else if (text.empty()) {
+      path_scripts_.erase(path);
+    } else {
+      path_scripts_.insert_or_assign(path, Script(text));
+    }
+  }
+
+  // Ends the hangs of requests to path, or every hang if path is empty.
+  void release(const std::string& path) {
     const std::lock_guard lock(mutex_);
-    ++releases_;
+    ++(path.empty() ? releases_ : path_releases_[path]);
     changed_.notify_all();
   }
 
-  std::string requests(std::size_t count) {
+  // Waits for count requests to path, or to any path if it is empty, and lists
+  // the requests that it counts.
+  std::string requests(const std::string& path, std::size_t count) {
+    const auto wanted = [&](const Entry& entry) { return path.empty() || entry.path == path; };
     std::unique_lock lock(mutex_);
-    changed_.wait_for(lock, std::chrono::seconds(30), [&] { return record_.size() >= count; });
-    return record_.dump(-1, ' ', false, json::error_handler_t::replace);
+    changed_.wait_for(lock, std::chrono::seconds(30), [&] {
+      const auto arrived = std::count_if(record_.begin(), record_.end(), wanted);
+      return static_cast<std::size_t>(arrived) >= count;
+    });
+    json listed = json::array();
+    for (const Entry& entry : record_) {
+      if (wanted(entry)) listed.push_back(entry.request);
+    }
+    return listed.dump(-1, ' ', false, json::error_handler_t::replace);
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::vector<Step> steps_;
-  std::size_t next_ = 0;
-  unsigned releases_ = 0;
-  json record_ = json::array();
+  Script script_;  // the common one
+  std::map<std::string, Script> path_scripts_;
+  unsigned releases_ = 0;  // of every hang
+  std::map<std::string, unsigned> path_releases_;
+  std::vector<Entry> record_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string script = "200";
+  std::map<std::string, std::string> path_scripts;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--script") == 0 && i + 1 < argc) {
       script = argv[++i];
+    } else if (std::strcmp(argv[i], "--script-for") == 0 && i + 2 < argc &&
+               argv[i + 1][0] == '/') {
+      const std::string path = argv[++i];
+      path_scripts[path] = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: push-receiver [--script STEPS]\n");
+      std::fprintf(stderr,
+                   "usage: push-receiver [--script STEPS] [--script-for PATH STEPS]...\n");
       return 2;
     }
   }
   Receiver receiver(script);
+  for (const auto& [path, steps] : path_scripts) receiver.set_script(path, steps);
   httplib::Server server;
   server.Post("/receiver/script", [&](const httplib::Request& request, httplib::Response&) {
-    receiver.set_script(request.body);
+    receiver.set_script(request.get_param_value("path"), request.body);
   });
-  server.Post("/receiver/release",
-              [&](const httplib::Request&, httplib::Response&) { receiver.release(); });
+  server.Post("/receiver/release", [&](const httplib::Request& request, httplib::Response&) {
+    receiver.release(request.get_param_value("path"));
+  });
   server.Get("/receiver/requests",
              [&](const httplib::Request& request, httplib::Response& response) {
                const std::size_t count =
                    request.has_param("count")
                        ? std::strtoul(request.get_param_value("count").c_str(), nullptr, 10)
                        : 0;
-               response.set_content(receiver.requests(count), "application/json");
+               response.set_content(receiver.requests(request.get_param_value("path"), count),
+                                    "application/json");
              });
   const auto record = [&](const httplib::Request& request, httplib::Response& response) {
     receiver.serve(request, response);
